ofdm_demodulate_centred looks at only the first 256 samples it is given, so the last 32 samples of the symbol body go unused even when the caller passes them. The cut at both ends is also abrupt, so an echo of the previous symbol or an interferer between the bins spreads over the carriers. When the window runs on to the end of the body (288 samples or more), use those samples too and soften both ends. A clean symbol must give the same carriers apart from rounding, and windows shorter than 288 samples must give exactly today's result.

Today ofdm_demodulate_centred hands its span straight to ofdm_demodulate and then removes a phase slope. The comment at the top of the file says that the receiving functions use only the first kLinkFftSize samples, so a longer window gains the caller nothing. A centred window starts 32 samples before the body, inside the 64-sample prefix. Its first 256 samples are therefore 32 samples of prefix and the first 224 of the body, and the last 32 body samples come directly after them.

Those 32 samples are worth having because the prefix is a copy of the end of the body. In a centred window, samples 0 to 31 and samples 256 to 287 carry the same part of the signal, so the receiver gets it twice and currently ignores the second copy. The present cut is also rectangular. Anything that is not periodic over 256 samples, such as a neighbouring symbol's echo or an interfering tone between two bins, meets a hard edge and leaks into many carriers.

I want to cross-fade the two copies before the transform. For t from 0 to 31, the early sample gets the weight 0.5 - 0.5 * cos(pi * (t + 0.5) / 32), and the sample 256 places later gets one minus that weight. The weights always add up to one, so a symbol whose two copies agree is reproduced exactly, apart from rounding. The result still begins at the same instant as the window, so the phase correction needs no new value.

A plain average with weights of one half would be simpler and would suppress white noise slightly better. However, it still leaves a step at each end of the 288 samples, only half as high, and those steps cause the leakage. Applying a taper to the 256 samples alone is no alternative, because it would break the orthogonality of the carriers. The fold avoids that because the tail restores what the taper removes. I also keep it out of ofdm_demodulate, whose window may start anywhere, so that extra samples there need not be a repeat of the first ones.

Two inputs show the effect. Suppose an echo adds an error of 0.4 to sample 0 of a 288-sample window. Today that error enters the transform in full and adds a magnitude of 0.4 to every carrier. With the fold, the weight at t = 0 is about 0.0006, so the error shrinks to about 0.00024. For a unit-amplitude tone 10.5 bins away from a carrier, the present cut leaks a magnitude of about 7.8 into that carrier. The usual continuous approximation of the cross-faded window puts the new figure near 0.7.

The length of the span decides which path is taken. With 288 samples or more the ends are joined, and any samples beyond 288 are ignored. With 256 to 287 the tail is incomplete, so the function keeps using the first 256 as it does now. The burst receiver passes spans of exactly kLinkFftSize, so its results stay the same until it asks for longer windows. A caller that already passes a longer span will notice the difference, which is intended. The cost of the longer window is that a start that is too late reaches into the next symbol sooner, although those last samples carry small weights.

The number 32 now matters in three places: the fold, the length check and the phase slope. I therefore derive it once as half of kLinkCpSamples and use it for all three. The phase expression still multiplies by the same double in the same order, so the correction is numerically unchanged. The comment at the top of the file has to change as well, because it would no longer be true of the centred function.

A test should demodulate a clean symbol from a 288-sample window and from its first 256 samples, and require the carriers to match within a small tolerance. A second case should disturb sample 0 and check that the longer window yields the smaller carrier error. A third should pass 287 samples and expect exactly the 256-sample result, which pins down the boundary.

@@ -2,8 +2,9 @@
  * Turns a vector of carrier values into one real-valued OFDM symbol and recovers carriers from
  * received samples. On the sending side ofdm_symbol runs the inverse transform, then peak
  * limiting, then the cyclic prefix; the prefix must come last because it copies the final body.
- * The receiving functions expect a window of at least one FFT length and use only its first
- * kLinkFftSize samples.
+ * The receiving functions expect a window of at least one FFT length. ofdm_demodulate uses only
+ * its first kLinkFftSize samples; ofdm_demodulate_centred also uses the kCentredLead samples after
+ * them when the window holds them all.
  */
 #include "wyr/link/ofdm.hpp"
 
@@ -14,6 +15,30 @@
 #include "caller_fault.hpp"
 
 namespace wyr::link {
+
+namespace {
+
+// A centred window starts this many samples before the body, half way into the prefix.
+constexpr std::size_t kCentredLead = kLinkCpSamples / 2;
+// The samples from that start to the end of the body.
+constexpr std::size_t kCentredWindow = kLinkFftSize + kCentredLead;
+
+// Joins the two ends of a centred window into one FFT length. Its first kCentredLead samples are
+// prefix, a copy of the last kCentredLead of the body, so both ends carry the same signal. Their
+// weights add up to one: a clean symbol comes through unchanged, while anything that does not
+// repeat fades in and out instead of being cut off.
+std::array<Complex, kLinkFftSize> fold_centred(std::span<const Complex> samples) {
+    std::array<Complex, kLinkFftSize> out{};
+    std::copy_n(samples.begin(), kLinkFftSize, out.begin());
+    for (std::size_t t = 0; t < kCentredLead; ++t) {
+        const double angle = std::numbers::pi * (static_cast<double>(t) + 0.5) / kCentredLead;
+        const double head = 0.5 - 0.5 * std::cos(angle);
+        out[t] = head * samples[t] + (1.0 - head) * samples[kLinkFftSize + t];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::array<double, kLinkFftSize> ofdm_modulate(const CarrierVector& carriers) {
     std::array<Complex, kLinkFftSize> bins{};
@@ -72,11 +97,15 @@
 }
 
 CarrierVector ofdm_demodulate_centred(std::span<const Complex> samples) {
-    CarrierVector out = ofdm_demodulate(samples);
+    // A window that reaches the end of the body has its ends joined; a shorter one is cut off after
+    // kLinkFftSize samples. Both start at the same instant, so the phase slope is the same.
+    CarrierVector out =
+        samples.size() >= kCentredWindow ? ofdm_demodulate(fold_centred(samples)) : ofdm_demodulate(samples);
+    constexpr double lead = static_cast<double>(kCentredLead);
     for (std::size_t k = 0; k < kLinkCarriers; ++k) {
-        // Undoes the phase slope of a window that starts 32 samples early, inside the prefix: such
-        // a shift turns bin b by -2*pi*32*b/N, and this turns it back.
-        const double phase = 2.0 * std::numbers::pi * 32.0 * static_cast<double>(kLinkFirstBin + k) / kLinkFftSize;
+        // Undoes the phase slope of a window that starts lead samples early, inside the prefix:
+        // such a shift turns bin b by -2*pi*lead*b/N, and this turns it back.
+        const double phase = 2.0 * std::numbers::pi * lead * static_cast<double>(kLinkFirstBin + k) / kLinkFftSize;
         out[k] *= Complex(std::cos(phase), std::sin(phase));
     }
     return out;
